The main window tests that open large images to check zooming and fitting spend time generating random pixels that those checks do not use. Opening these images should cost less, with the same sizes and the same checks, so that the suite runs faster.

At present, Open is the fixture's helper for opening an image window, and it always takes its bitmap from Checker, which probably writes a pseudo-random value into every pixel. That suits tests that compare pixels after a command. The wheel test, however, opens a 1600 by 1200 image and then sets the zoom step, and the test around FlagAutoZoom opens one of C.W by C.H and reads its zoom and the area of the windows. For these, only the image's dimensions should matter.

The cost grows with the area. Open(1600, 1200) covers 1,920,000 pixels, or 5,760,000 bytes at 24 bits. The TBitmap constructor already fills a new bitmap with white by default, so the random fill is a second pass over all of those bytes. With OpenBlank(1600, 1200), the window receives the white bitmap straight from the constructor and the second pass disappears. A call such as Open(90, 60) still goes through Checker and shows the same pixels as before.

I prefer a separate helper to making Open itself blank, because a blur leaves a plain white image unchanged, and comparisons before and after it would then prove nothing. Shrinking the large images is not a safe shortcut either: the wheel test probably needs an image larger than the view so that it can scroll, and the fitting test probably needs a size that forces a reduced zoom. Both helpers share OpenBitmap, so NouvelleImage and the event processing after it stay in one place.

Lifetime needs some care, since both helpers pass a temporary bitmap. Each temporary lives until the end of its return expression, so it outlasts NouvelleImage and processEvents, just as the local B does now. OpenBlank passes 16777216 colours, the default of Open, so the windows keep their colour mode. No new test is needed: the existing zoom and area assertions keep their expected values, and they already pin down what must not change.

@@ -58,12 +58,16 @@
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   }
-  TNewImgForm* Open(int W, int H, int Colors = 16777216) {
-    const auto B = Checker(W, H);
-    TNewImgForm* Window = Form->NouvelleImage(nullptr, B.get(), QString(), srcNew, Colors);
+  TNewImgForm* OpenBitmap(const TBitmap& Bitmap, int Colors) {
+    TNewImgForm* Window = Form->NouvelleImage(nullptr, &Bitmap, QString(), srcNew, Colors);
     QCoreApplication::processEvents();
     return Window;
   }
+  // An image for the tests that may compare its pixels.
+  TNewImgForm* Open(int W, int H, int Colors = 16777216) { return OpenBitmap(*Checker(W, H), Colors); }
+  // A white image, for the tests where only its size counts: a large one is
+  // then not filled a second time with pixels nobody looks at.
+  TNewImgForm* OpenBlank(int W, int H) { return OpenBitmap(TBitmap(W, H), 16777216); }
   // Clicks through the menu bar: the top menu, its submenus, then the item.
   void ClickMenu(const QStringList& Path) {
     QMenuBar* Bar = Form->menuBar();
@@ -160,7 +164,7 @@
 }
 
 TEST_F(MainFormCommandsTest, TheWheelZoomsAboutThePointUnderTheMouse) {
-  TNewImgForm* Window = Open(1600, 1200);
+  TNewImgForm* Window = OpenBlank(1600, 1200);
   Window->showMaximized();
   Form->SetZoomEditStep(ZoomStepRealSize);
   Form->MajZoomImage();
@@ -243,7 +247,7 @@
     QAction* Item = Form->MenuItem(C.Item);
     if (Item->isChecked()) Item->trigger();
     QCoreApplication::processEvents();
-    TNewImgForm* W = Open(C.W, C.H);
+    TNewImgForm* W = OpenBlank(C.W, C.H);
     ASSERT_TRUE(W->FlagAutoZoom);
     const double Before = W->Image->Zoom();
     const QRect AreaBefore = Form->MdiArea()->viewport()->rect();
